When OK in the hood modules dialog is refused because of the exhaust collar spacing or the light rule, the message does not say which module is at fault, and the dialog keeps showing whatever module was open. In an island group with several modules per side, the user has to page through both sides to find the cause. The dialog should bring up a module that causes the refusal, on its side, before the message appears. If the module on screen is itself a cause of that refusal, the view should stay put. Message texts, the order of the checks and accepted groups stay the same.

okChecks runs three steps: it reads the airflows, then calls hood_collar_check, then hood_light_check. Both checks take the whole group and return one number for it. When that number means a refusal, okChecks shows a message and returns false, so the dialog stays open. Nothing in this path touches mods->side or mods->module, so the user reads a general sentence while looking at whichever module was last opened.

That matters most for the collar message. It tells the user to check the exhaust collar spaces, but the distances on screen belong to one module of one side. A group can have up to five modules per side, and an island group has two sides, so the fault can be in any of ten places. The light refusal has the same problem, because its message depends on the kind of result and not on the module that gave it.

The dialog already knows how to show another module. The Front and Back buttons set mods->side, the Previous and Next buttons set mods->module, and both then call moduleFields, distanceTexts, enableStates and redraw in that order. The length choice and the end of editGroup run the same four calls. A refusal needs exactly this sequence too, so I want it in one place before adding a fifth user. refreshModule holds the four calls, and showModule sets side and module first and then refreshes.

The harder part is finding the module, because the two checks report only a result for the group. One option is to repeat their rules here: loop over the modules, compute each effective length and call hood_light_rule directly. I decide against that. I would have to guess which fields hood_light_check passes on for the CJ unit and for the family, and the collar check offers no function for a single module at all. A second version of either rule could drift from the first and point at the wrong module.

Instead I ask the existing checks about one module at a time. For each candidate I take a copy of the group and change all the other modules so that they cannot be the cause, then run the same check on the copy. If the copy still gives the result that refused the real group, the candidate is a cause. The rule itself stays in one place, and the user's group is never altered by the search.

Each check needs its own harmless change. The collar check is about the space beside exhaust collars, so a module with nexhaust set to 0 should have nothing to refuse. The negative results of the light rule are all described for widths below 1200 mm, so raising a narrower module to 1200 should clear it. I keep the check and its change together in a small GroupCheck record, which lets one search serve both.

These two changes rest on how the checks are documented, so I add a safeguard. Before looking at any candidate, the search runs the check on a copy in which every module has been changed. If that copy is still refused, the cause is probably a property of the group, or the change does not have the effect I expect. The search then cannot name a module, and the view stays where it is. The message still appears as it does today.

The comparison has to be with the exact result and not merely with a negative one. hood_light_check returns the first negative result among the modules, and the message is chosen from that number. Suppose one module gives HOOD_LIGHT_SHORT and the module on screen gives HOOD_LIGHT_Z7_NARROW, while the group reports HOOD_LIGHT_SHORT. Staying on the shown module would pair it with a message about a different fault. Comparing with the reported number keeps the module and the message in agreement.

The module on screen is tried before the others. If it gives the reported result, the user is already in a place where the fault can be corrected, and jumping to another faulty module would be an annoyance. Otherwise the search goes through the front side from module 0 upwards and then the back side, and shows the first match. When several modules are at fault, the user corrects one, presses OK again and is taken to the next.

Take a wall group with a light to which the rule applies, with three modules of width 1100. The first two have an effective length of 1500 and the third has 1000, and module 0 is on screen. The third is shorter than 1050 and narrower than 1200, so hood_light_check gives -2. Today mods->module stays 0, the message appears and the dialog goes on showing the first module, which has nothing wrong with it.

With the search, the copy with all three widths at 1200 passes with HOOD_LIGHT_OK, which is 1. The copies that leave module 0 or module 1 alone pass as well, since 1500 is not short. The copy that leaves module 2 at 1100 gives -2, so showModule is called with side 0 and module 2 before the message box opens. If the user had already been on the third module, the first comparison would match and nothing would be redrawn.

Switching the view at this point loses no input. The list choices are stored in the group as they are made, and readAirflows has already stored the airflow fields when the two checks run. I make the switch before gwmsg_info rather than after it, so that the faulty module is visible behind the box while the user reads the text. The record is close to 12 KB, so the copies go on the heap, as editGroup already does with its own copy. At most twelve short-lived copies are made, and only after a refusal.

The moved calls should not change anything else. The length choice, the side buttons, the paging buttons and editGroup still run the same four functions in the same order, and Previous and Next keep their range test. The width choice uses a different order and does not call enableStates, so I leave it alone. hood_modules_dialog still returns 0 after OK and -1 after cancel, which its callers rely on.

A test can replace hood_preview_calls.draw and record the side and module it receives. One case should use an island group with the exhaust damper selected and crowded collars in one back module, press OK from the first front module, and expect the last draw to name that back module with the collar text unchanged. A second case should start on the faulty module and expect no further draw. A third should place two different light faults and confirm that the module shown matches the message, and an accepted group should still end the dialog as before.

@@ -52,8 +52,8 @@
 // while the dialog is open. It also means one such dialog at a time.
 ModulesState* mods = nullptr;
 
-// Relies on side and module being valid for the group. editGroup resets them when the group is
-// divided anew or loses its back side.
+// Relies on side and module being valid for the group. showModule is given only values inside the
+// group, and editGroup resets them when the group is divided anew or loses its back side.
 hood_moduletype& current()
 {
     return hood_group_side(&mods->group, mods->side)[mods->module];
@@ -211,6 +211,26 @@
     gwdlg_enable(dlg, IDC_HM_BACK_EXHAUST, island());
     gwdlg_enable(dlg, IDC_HM_BACK_SUPPLY, supply && island());
     CheckRadioButton(dlg, IDC_HM_FRONT, IDC_HM_BACK, mods->side == 0 ? IDC_HM_FRONT : IDC_HM_BACK);
+}
+
+// Everything on screen that belongs to the shown module, and the drawing. The lists are filled
+// first and the drawing comes last, when the texts and the enabled states are settled.
+void refreshModule(HWND dlg)
+{
+    moduleFields(dlg);
+    distanceTexts(dlg);
+    enableStates(dlg);
+    redraw();
+}
+
+// Brings another module to the screen. The caller makes sure that the group has this side and this
+// module. Nothing is saved here: list choices are in the group already, and the airflow fields do
+// not depend on the module.
+void showModule(HWND dlg, int side, int module)
+{
+    mods->side = side;
+    mods->module = module;
+    refreshModule(dlg);
 }
 
 // The chosen width, counts, blind filters, drain and length into the
@@ -374,29 +394,93 @@
     // changed. Enabling comes after the module and side have been settled.
     airflowFields(dlg);
     sizeText(dlg);
-    moduleFields(dlg);
-    distanceTexts(dlg);
-    enableStates(dlg);
-    redraw();
+    refreshModule(dlg);
+}
+
+// A check of the whole group, and the change to a module after which that module can no longer be
+// the reason for a refusal. The change is only ever made on a copy of the group.
+struct GroupCheck {
+    int (*run)(const hood_grouptype* group, const hood_familytype* family);
+    void (*clear)(hood_moduletype& module);
+};
+
+// Without exhaust collars there is no collar space to refuse.
+void clearCollars(hood_moduletype& module)
+{
+    module.nexhaust = 0;
+}
+
+// The light rule refuses only modules narrower than this, in mm.
+enum { kLightWidth = 1200 };
+
+void clearLight(hood_moduletype& module)
+{
+    if (module.width < kLightWidth) {
+        module.width = kLightWidth;
+    }
+}
+
+const GroupCheck collarCheck = {hood_collar_check, clearCollars};
+const GroupCheck lightCheck = {hood_light_check, clearLight};
+
+// The result of the check when only this module can be refused. A side of -1 matches no module, so
+// then all of them are cleared.
+int resultOfModule(const GroupCheck& check, int side, int module)
+{
+    auto probe = std::make_unique<hood_grouptype>(mods->group);
+    for (int s = 0; s < hood_group_sides(probe.get()); ++s) {
+        for (int j = 0; j < probe->nmodules; ++j) {
+            if (s != side || j != module) {
+                check.clear(hood_group_side(probe.get(), s)[j]);
+            }
+        }
+    }
+    return check.run(probe.get(), &mods->family);
+}
+
+// Shows a module that gives the result the group was refused with. The results are compared
+// exactly, because the message is chosen by the result and has to fit the module on screen.
+void showRefused(HWND dlg, const GroupCheck& check, int result)
+{
+    // Still refused with all modules cleared: no single module can be named, so the view stays.
+    if (resultOfModule(check, -1, -1) < 0) {
+        return;
+    }
+    // The shown module comes first, so the view does not jump away from a fault already on screen.
+    if (resultOfModule(check, mods->side, mods->module) == result) {
+        return;
+    }
+    for (int side = 0; side < hood_group_sides(&mods->group); ++side) {
+        for (int j = 0; j < mods->group.nmodules; ++j) {
+            if (resultOfModule(check, side, j) == result) {
+                showModule(dlg, side, j);
+                return;
+            }
+        }
+    }
 }
 
 // The checks behind OK, in order: airflows, collar spacing, light. The first failure shows its
 // message and keeps the dialog open. The airflows come first because this also stores them in the
-// group copy that goes to the caller.
+// group copy that goes to the caller. The messages of the other two name no module, so a module at
+// fault is brought to the screen before the message box opens.
 bool okChecks(HWND dlg)
 {
     if (!readAirflows(dlg)) {
         return false;
     }
     char message[301];
-    if (hood_collar_check(&mods->group, &mods->family) != 0) {
+    const int collars = collarCheck.run(&mods->group, &mods->family);
+    if (collars != 0) {
+        showRefused(dlg, collarCheck, collars);
         gwmsg_info(dlg, qlg_copy_def(message, 21162, sizeof message,
                                      "Exhaust collars requires 160 mm space with the exhaust dampers.\r\n"
                                      "Check exhaust collar spaces!"));
         return false;
     }
-    const int light = hood_light_check(&mods->group, &mods->family);
+    const int light = lightCheck.run(&mods->group, &mods->family);
     if (light < 0) {
+        showRefused(dlg, lightCheck, light);
         int32_t number = 0;
         // Turns the negative result into a default text and its text number; the number must be
         // filled in before qlg_copy_def looks up the translation.
@@ -527,10 +611,7 @@
             }
             // The count and blind filter choices depend on the length, so the lists are rebuilt
             // and not merely reselected.
-            moduleFields(dlg);
-            distanceTexts(dlg);
-            enableStates(dlg);
-            redraw();
+            refreshModule(dlg);
         }
         break;
     case IDC_HM_WIDTH:
@@ -547,11 +628,7 @@
         if (code == BN_CLICKED) {
             // Nothing needs saving before the switch: list choices are stored as they are made,
             // and the airflow fields cover both sides at once.
-            mods->side = id == IDC_HM_BACK ? 1 : 0;
-            moduleFields(dlg);
-            distanceTexts(dlg);
-            enableStates(dlg);
-            redraw();
+            showModule(dlg, id == IDC_HM_BACK ? 1 : 0, mods->module);
         }
         break;
     case IDC_HM_EXHAUST_COUNT:
@@ -589,11 +666,7 @@
         const int next = mods->module + (id == IDC_HM_NEXT ? 1 : -1);
         // Steps outside the group are ignored here as well as being disabled in enableStates.
         if (next >= 0 && next < mods->group.nmodules) {
-            mods->module = next;
-            moduleFields(dlg);
-            distanceTexts(dlg);
-            enableStates(dlg);
-            redraw();
+            showModule(dlg, mods->side, next);
         }
         break;
     }
